The grid level tests only use symbols with perfectly even light: every dark module has one grey level and every light module another. Real pictures are often brighter on one side, and no test here says how orientation, reference levels and threshold should hold up then. The steps are also checked separately, although the file describes them as a chain. We want checks with brightness that changes steadily across the columns, and checks that turned 14x14 and 8x32 symbols come back module for module from the whole chain, under even and uneven light.

The helper `fromSymbol` builds every symbol grid in these tests from two numbers. Each cell becomes exactly `dark` or exactly `light`, depending on `sym.at(r, c)`. That makes for exact expectations, such as a threshold of 120 for levels of 40 and 200, but it is the easiest picture the code can get. A solid edge has no steps, all dark references agree, and all light references agree. An estimator that simply took the first reference of each kind would pass just as well as one that weighs them all.

The second gap is in the description at the top of the file. It says the functions form a chain from orientation to turn to levels to bits, but the checks near the places I am changing take the links one at a time. A mismatch between two links, for example an angle reported in one sense and applied in the other, shows up clearly only when the output of one step feeds the next. `DmSymbol` already offers `toBitGrid`, the upright matrix in the decoder's own grid type, so the right answer for a full run is available without writing anything by hand.

I give `fromSymbol` a fourth parameter, `risePerCol`, with a default of 0. Column `c` becomes brighter by `c` times that amount, for dark and light modules alike. The existing calls pass three arguments and get the same values as today, because adding zero to 40 or 200 changes nothing. A negative value makes the light fall towards the right, so one parameter covers both directions.

Concretely, take the 14x14 symbol with levels 40 and 200. Today the light top-right cell holds 200 and the dark bottom-right cell holds 40, just like their counterparts further left. With a rise of 4 the last column is lifted by 13 times 4, which is 52, so those two cells hold 252 and 92. Dark modules then span at most 40 to 92 and light ones at most 200 to 252. The ranges stay apart, so one threshold can still separate them.

I considered using `renderDm`, which can add blur and noise to a picture. That would need cell means sampled from an image, which is a different job from the one tested here, and the expected numbers would no longer follow from simple arithmetic. Random noise on the grid has the same drawback. A linear ramp is deterministic, resembles a common lighting fault, and keeps most step sizes exact.

For the statistics I add a steady climb and the same values in reverse. The values 10, 14, 18, 22 have three steps of 4, so mean and median are both 4, and the falling sequence must give the same because the steps are absolute. This sits beside the outlier case, where mean and median differ, and it explains the value that the solid edge takes under the ramp.

In the orientation test the ramp makes the edges more interesting. The left column stays flat because all its cells share a column. The bottom row climbs by 4 at each module, so its mean step is 4 instead of 0. Along the top row, a step from dark to light is 164 and a step back is 156; there are seven of the former and six of the latter, so the median is 164. The right column still alternates by 160. The angle must remain 0, and the timing pair must still dominate the solid pair by a wide margin.

I do not pin an exact `timingActivity` for that grid. On evenly lit edges the mean and the median step coincide, but under the ramp the top edge has a mean of about 160.3 and a median of 164. The header does not say which of them feeds the activity, and a test should not settle that by accident. Checking that `solidActivity` is above zero, that `timingDominates` accepts the pair, and that the result is confident says what matters.

The same caution applies to the levels. With unequal references the dark level could be a mean or a median, and the header leaves that open. Either way it must lie between 40 and 92, and the light level between 200 and 252. The threshold is probably the midpoint, given 120 for 40 and 200, so it lands between 120 and 172. I only require it to be above 92 and at most 200, which is exactly what `thresholdMeanGrid` needs, since a cell on the threshold reads as light. I also check that a negative picture still falls back to the median under the ramp, so uneven light does not hide the contradiction with the pattern.

The full run goes into a small helper, `readUpright`, which estimates the orientation without a known corner, turns the grid, reads the levels and thresholds the result. It also expects the `edge_phase` method, because a fallback threshold could happen to give the right bits and hide a failure in reading the pattern. The `square` flag decides both whether quarter turns are allowed and whether the alignment cells are skipped, since only the 8x32 symbol has an inner pair of pattern columns.

The new test uses levels 60 and 200 with rises of -4, 0 and 4 for the square, and -1.5, 0 and 1.5 for the 8x32 symbol. The largest shift is 52 for the square and 46.5 for the rectangle, so all values stay within 0 and 255. Both shifts are also below 70, half the contrast, so any midpoint of a dark and a light reference separates the modules. The square goes through turns of 0, 90, 180 and 270, the rectangle through 0 and 180 because quarter turns are not permitted for it. A trace message names the symbol, the rise and the turn, otherwise a failing comparison inside the loops would be hard to place.

The description at the top also needs a sentence, because it speaks of grids of two grey levels checked against exact numbers. The ramped grids have more values than that, and some of their checks are ranges. Beyond that the change stays within the tests: it relies only on functions the headers already declare, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Encoded symbols become grids of two grey levels, one value per module, so that orientation,
  * reference levels and threshold can be checked against exact numbers. The functions form a chain:
  * the orientation gives a clockwise angle, the grid is turned by it, levels are read from the
- * cells of the fixed pattern, and the resulting threshold turns means into bits. Small
+ * cells of the fixed pattern, and the resulting threshold turns means into bits. Both levels can
+ * also rise or fall steadily from column to column, as under uneven light. Such grids are checked
+ * against ranges where no exact number follows, and they go through the whole chain at once. Small
  * hand-written grids cover the statistics and the turns, and ragged or empty grids cover the
  * edges.
  */
@@ -15,11 +17,24 @@
 namespace tarvel::pipeline {
 namespace {
 
-MeanGrid fromSymbol(const testkit::DmSymbol& sym, double dark, double light) {
+// `risePerCol` models uneven light: column c is brighter by c times that many grey levels, dark and
+// light modules alike. Negative values darken towards the right, and 0 is even light.
+MeanGrid fromSymbol(const testkit::DmSymbol& sym, double dark, double light, double risePerCol = 0.0) {
     MeanGrid g = zeroMeanGrid(sym.rows, sym.cols);
     for (int r = 0; r < sym.rows; ++r)
-        for (int c = 0; c < sym.cols; ++c) g[static_cast<size_t>(r)][static_cast<size_t>(c)] = sym.at(r, c) ? dark : light;
+        for (int c = 0; c < sym.cols; ++c)
+            g[static_cast<size_t>(r)][static_cast<size_t>(c)] = (sym.at(r, c) ? dark : light) + risePerCol * c;
     return g;
+}
+
+// The whole chain without a known corner: orientation, turn, levels, bits.
+dmdecode::BitGrid readUpright(const MeanGrid& grid, bool square) {
+    const GridOrientation o = estimateOrientation(grid, square, -1);
+    const MeanGrid upright = rotateMeanGrid(grid, o.angle, square);
+    const ModuleLevels l = estimateLevels(upright, square, false);
+    // A fallback threshold might give the right bits by luck, so the pattern must have been used.
+    EXPECT_EQ(l.method, "edge_phase");
+    return thresholdMeanGrid(upright, l.threshold);
 }
 
 TEST(GridLevelsTest, MedianAndSteps) {
@@ -33,6 +48,12 @@
     EXPECT_NEAR(s.mean, 100.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(s.median, 50.0);
     EXPECT_DOUBLE_EQ(stepStats({5}).mean, 0.0);
+    // A steady climb has one step size throughout, and a steady fall gives the same numbers.
+    const StepStats climb = stepStats({10, 14, 18, 22}), fall = stepStats({22, 18, 14, 10});
+    EXPECT_DOUBLE_EQ(climb.mean, 4.0);
+    EXPECT_DOUBLE_EQ(climb.median, 4.0);
+    EXPECT_DOUBLE_EQ(fall.mean, 4.0);
+    EXPECT_DOUBLE_EQ(fall.median, 4.0);
     EXPECT_DOUBLE_EQ(gridMedian(MeanGrid{}), 0.0);
     EXPECT_TRUE(firstColumn(MeanGrid{}).empty());
 }
@@ -64,6 +85,19 @@
         const MeanGrid turned = rotateMeanGrid(upright, 360 - angle, true);
         EXPECT_EQ(estimateOrientation(turned, true, -1).angle, angle);
     }
+    // Under uneven light the solid bottom edge is no longer flat but climbs by 4 at each module. On
+    // the top edge the seven steps up are 164 and the six steps down 156. The left and right edges
+    // each lie in one column, so their steps do not change.
+    const MeanGrid lit = fromSymbol(sq, 40, 200, 4);
+    EXPECT_DOUBLE_EQ(stepStats(firstColumn(lit)).mean, 0.0);
+    EXPECT_DOUBLE_EQ(stepStats(lastRow(lit)).mean, 4.0);
+    EXPECT_DOUBLE_EQ(stepStats(firstRow(lit)).median, 164.0);
+    EXPECT_DOUBLE_EQ(stepStats(lastColumn(lit)).mean, 160.0);
+    const GridOrientation litTurn = estimateOrientation(lit, true, -1);
+    EXPECT_EQ(litTurn.angle, 0);
+    EXPECT_GT(litTurn.solidActivity, 0.0);
+    EXPECT_TRUE(timingDominates(litTurn.solidActivity, litTurn.timingActivity));
+    EXPECT_TRUE(litTurn.confident);
     // Corner -1 means unknown and leaves the decision to the grid. A known corner overrides the
     // contents, so this upright grid is still given 90, with score -1 because no activity was
     // compared.
@@ -95,6 +129,18 @@
     EXPECT_DOUBLE_EQ(l.threshold, 120.0);
     EXPECT_EQ(l.darkCount, 40);
     EXPECT_EQ(l.lightCount, 12);
+    // A rise of 4 per column lifts the last of the 14 columns by 52, so dark modules lie within 40
+    // to 92 and light ones within 200 to 252. The threshold has to fall into the gap between them.
+    const ModuleLevels lit = estimateLevels(fromSymbol(sq, 40, 200, 4), true, false);
+    EXPECT_EQ(lit.method, "edge_phase");
+    EXPECT_GE(lit.dark, 40.0);
+    EXPECT_LE(lit.dark, 92.0);
+    EXPECT_GE(lit.light, 200.0);
+    EXPECT_LE(lit.light, 252.0);
+    EXPECT_GT(lit.threshold, 92.0);
+    EXPECT_LE(lit.threshold, 200.0);
+    // Uneven light does not hide that a negative picture contradicts the pattern.
+    EXPECT_EQ(estimateLevels(fromSymbol(sq, 200, 40, 4), true, false).method, "median_fallback");
     // A negative picture contradicts the pattern: fall back to the median.
     const ModuleLevels neg = estimateLevels(fromSymbol(sq, 200, 40), true, false);
     EXPECT_EQ(neg.method, "median_fallback");
@@ -118,6 +164,27 @@
     EXPECT_TRUE(isSixteenDigits("0123456789012345"));
     EXPECT_FALSE(isSixteenDigits("012345678901234a"));
     EXPECT_FALSE(isSixteenDigits("012345678901234"));
+}
+
+// The rises shift the last column by at most 52 grey levels, less than half the contrast of 140, so
+// any midpoint between a dark and a light reference separates the modules.
+TEST(GridLevelsTest, ChainRestoresTurnedSymbolsUnderUnevenLight) {
+    const testkit::DmSymbol sq = testkit::encodeDm("1357924680135792", testkit::DmSize::Square14x14);
+    for (double rise : {-4.0, 0.0, 4.0}) {
+        const MeanGrid upright = fromSymbol(sq, 60, 200, rise);
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "14x14, rise " << rise << ", turned by " << angle);
+            EXPECT_EQ(readUpright(rotateMeanGrid(upright, angle, true), true), sq.toBitGrid());
+        }
+    }
+    const testkit::DmSymbol rect = testkit::encodeDm("1357924680135792", testkit::DmSize::Rect8x32);
+    for (double rise : {-1.5, 0.0, 1.5}) {
+        const MeanGrid upright = fromSymbol(rect, 60, 200, rise);
+        for (int angle : {0, 180}) {
+            SCOPED_TRACE(::testing::Message() << "8x32, rise " << rise << ", turned by " << angle);
+            EXPECT_EQ(readUpright(rotateMeanGrid(upright, angle, false), false), rect.toBitGrid());
+        }
+    }
 }
 
 TEST(GridLevelsTest, RaggedGridsAreReadSafely) {
